The reinforcement page, Form41, has no menu of its own. The only ways to print it are the entries in Form37's "Fichier" menu, yet Form41 stays open after Form37 is closed. A reader left with Form41 alone has to go back and reopen the entry page just to print the sheet on screen.

Give Form41 the same "Fichier" menu as Form37: print the whole section, print either page alone, and close the page. Form37's menu must keep its entries, names and order. Form41's title bar should stay where it is now, and its content must not be cut.

Form37 builds its "Fichier" menu with `fileMenuWithPrintSubmenu`, giving it three print entries: "rc" for both pages, "pp" for Form37 alone and "f" for Form41 alone. Form41 binds only the click on `Command1`, which unloads the page itself. So the entry that prints Form41 exists, but it sits on the other window.

That would matter little if the two pages always lived together, but they do not. The next button on Form37 shows Form41 over it, and the back button on Form37 runs only `unloadSelf()`, with a comment saying that this leaves Form41 open. A reader who opens Form41, returns to Form37 and closes it is left with Form41 and no print command. The file therefore allows a state in which the page on screen cannot be printed from any window of this section.

One way out would be to make Form37 unload Form41 as it closes. I reject that because the comment shows that leaving Form41 open is intended, and because it would take a window away from the reader instead of giving them a command. Another way would be `fileMenuPrintOnly`, which the chapter kit also offers. It would give Form41 one print entry, but no "Fermer" and no way to print the whole section, so the two pages would have different menus for no good reason.

The same menu on both pages is the simplest thing for a reader to learn. I do not want to write the three entries twice, because a later change to a caption or a print list could then reach one page and miss the other. I move the existing call into a small function, `sectionFileMenu`, which takes the `PageDef`, and both factories call it. The arguments move over unchanged, so Form37 still gets "rc", "pp", "f", "sep" and "fe" with the same captions, lists and order. The item names can repeat on Form41 because the kit describes them as the window's own.

"Fermer" needs no special treatment. The kit documents its close item as unloading its own window only, so on Form41 it does what `Command1` already does there, and Form37 stays as it was. On Form37 it still closes Form37 alone. The comment above the back button's handler can now also say that Form41 keeps the menu, since that is the reason for having it on both pages.

The less obvious part is geometry. Form37, which has a menu, places its client area at top 1695, while Form41, which has none, places it at 1410. The difference is 285 twips, or 19 design pixels at 15 twips each, which is about the height of a menu bar. The rectangle describes the client area in screen coordinates, so the menu bar probably goes above it, between the title bar and the client top. If Form41 kept 1410 and gained a menu, its title bar would probably move up by those 285 twips and no longer be level with Form37's.

I therefore give both pages the same client top through one constant, `kTopUnderMenu`, with the value 1695. For Form37 this changes nothing: its rectangle is still 240, 1695, 11505, 6120. For Form41 the rectangle goes from 240, 1410, 11505, 6420 to 240, 1695, 11505, 6420. How the view places the menu bar belongs to the engine, so that assumption still has to be checked on a running window.

I could instead keep Form41's bottom edge where it is and take the 285 twips out of its height. That would leave 6135, but `Command1` starts at 5880 and is 375 high, so it ends at 6255 and would lose its lower part. Keeping 6420 means that the client area ends at 8115 instead of 7830, which is 541 design pixels from the top of the screen. That still fits a screen 600 pixels high, though a taskbar along the bottom could come close to it.

As an example, take a reader who opens Form37, clicks `Command2`, then closes Form37. Today the live window is Form41 with an empty `menus` list, so there is nothing to choose. With the shared menu, "Ferraillage" prints the list holding Form41, and "Rubrique complète" prints Form37 and then Form41. Form37 is not live at that moment, but the registry makes a window live and hidden when it is named for anything but an unload. The print routine probably relies on this already when Form37 prints a Form41 that was never opened.

A test should pin down that Form41 has a "Fichier" menu whose entries carry the same three lists as Form37's, in the same order. It should close Form37 first and then run "f" and "rc" from Form41, expecting one sheet and two sheets. It should also click "fe" on Form41 with both pages open and find Form37 still live. A last check can compare the client tops of the two definitions, and a render of Form41 should show `Command1` whole.

@@ -1,7 +1,8 @@
 // Posts inside the blocks: the entry page Form37 (a corner post and an
 // intermediate post side by side) and its next page Form41, the post
-// reinforcement over the starter bars. No links and no pop-ups; Form37's
-// "Fichier" menu prints the section, either page alone, and closes the page.
+// reinforcement over the starter bars. No links and no pop-ups. Both pages
+// have the same "Fichier" menu, which prints the section or either page alone
+// and closes the page that it stands on.
 #include "engine/registry.h"
 #include "kit/chapter.h"
 
@@ -9,6 +10,22 @@
 namespace {
 
 constexpr ArtFolder art{"wall"};
+
+// Top of the client area of both pages: it leaves room above for the title bar
+// and the menu bar, and keeps the two title bars level.
+constexpr int kTopUnderMenu = 1695;
+
+// The "Fichier" menu of the section, the same on both pages: Form41 stays open
+// when Form37 is closed, so each page offers all the print entries itself.
+// "Fermer" unloads the page that the menu stands on and leaves the other one.
+void sectionFileMenu(PageDef& d)
+{
+    fileMenuWithPrintSubmenu(d, "Fichier", "Imprimer",
+                             {{"rc", "Rubrique complète", {"Form37", "Form41"}},
+                              {"pp", "Poteaux dans parpaings", {"Form37"}},
+                              {"f", "Ferraillage", {"Form41"}}},
+                             "sep", "fe");
+}
 
 // Form41.Label3, 261 characters: 117 + 20 blanks + 122 + 2 blanks at its end.
 // The 20 blanks end the line of the first sentence.
@@ -27,7 +44,7 @@
     PageDef d{
         .name = "Form37",
         .caption = "Poteaux dans parpaings",
-        .client = {240, 1695, 11505, 6120},
+        .client = {240, kTopUnderMenu, 11505, 6120},
         .background = colors::white,
         .kind = WindowKind::GuidePage,
         .elements = {
@@ -45,15 +62,12 @@
             picture("Image1", {0, 0, 5700, 6195}, art("form37_image1.svg"), 376, 409).stretch(),
         },
     };
-    fileMenuWithPrintSubmenu(d, "Fichier", "Imprimer",
-                             {{"rc", "Rubrique complète", {"Form37", "Form41"}},
-                              {"pp", "Poteaux dans parpaings", {"Form37"}},
-                              {"f", "Ferraillage", {"Form41"}}},
-                             "sep", "fe");
+    sectionFileMenu(d);
 
     // The next page opens over this one, which stays open.
     d.onClick("Command2", steps({show("Form41")}));
-    // Leaving the page leaves Form41 open.
+    // Leaving the page leaves Form41 open, which can still print the section
+    // from its own menu.
     d.onClick("Command1", steps({unloadSelf()}));
     return d;
 }
@@ -66,7 +80,8 @@
     PageDef d{
         .name = "Form41",
         .caption = "Ferraillage",
-        .client = {240, 1410, 11505, 6420},
+        // Taller than Form37: the back button ends at 6255.
+        .client = {240, kTopUnderMenu, 11505, 6420},
         .kind = WindowKind::GuidePage,
         .elements = {
             backButton("Command1", {9960, 5880, 1335, 375}, 0),
@@ -79,6 +94,9 @@
             picture("Image1", {-120, -120, 7575, 6540}, art("form41_image1.svg"), 501, 432).stretch(),
         },
     };
+    sectionFileMenu(d);
+
+    // Like "Fermer", the back button closes this page only.
     d.onClick("Command1", steps({unloadSelf()}));
     return d;
 }
